The date formatter tests mostly use comfortable values, so mistakes at the edges of the calendar could go unnoticed. No instant before 1970 is formatted or parsed, the only out-of-range text breaks month, day and hour together, and the autumn hour that occurs twice in New York is not formatted or parsed. The start of a day is tried from inside the day but not from the first or last second of a clock-change day. Please cover these cases, including leap days and São Paulo's skipped midnight. The existing checks must stay, and the formatter itself must not change.

The formatter and startOfDay() turn an instant into calendar fields and back, and that arithmetic usually goes wrong at a boundary. The present checks pick instants well inside a day and texts that are either clearly good or clearly bad. I want expectations at the boundaries themselves. Each one should follow from the documented contract: Date is seconds since 1970 in UTC, parsing is strict, and startOfDay() answers the first existing moment of the calendar day.

The first gap is time before the epoch. A negative value is a valid Date, but a conversion that divides by 86400 and truncates toward zero goes wrong there. In Shanghai, -28801 plus the eight-hour offset is -1. Truncated division puts that on day 0, which is 1970-01-01, while the right answer is 1969-12-31 23:59:59. I use four instants around the epoch and around Shanghai's own midnight: 0, -1, -28800 and -28801. Their patterns carry whole seconds, so parsing must give back the exact number and not merely the same text.

startOfDay() needs the same treatment, because it could be wrong even when the formatter is right. Date(-1) falls on the first of January in Shanghai and must give -28800. Date(-28801) belongs to the day before and must give -115200, which is one more day of 86400 seconds back. Both calls leave the zone out, so they also go through the default zone that the test class fixes.

The strict parsing list has a subtler weakness. Its out-of-range entry is "2014-13-40,99:00:00", where month, day and hour are all wrong at once. A parser that checked only the hour would refuse that text and pass, while still accepting month 13. I keep that entry and add texts with a single bad field each: month 13, day 32, hour 24, minute 60 and second 60. If one of them is accepted, the failure message prints the offending text, and that identifies the field.

A leap day needs both directions. "2014-02-29,00:53:20" has a day number that is legal in most months, so a plain limit of 31 lets it through, and only a check against the actual month refuses it. To show that the refusal depends on the year, I also require "2012-02-29,00:53:20" to parse and to format back to the same text. Without that positive case, a parser that refused every 29 February would pass.

For daylight saving, the spring change in New York is checked on both sides, and the autumn change deserves the same. The clocks go back at 1414908000. One second earlier, at 1414907999, the offset is still -4 hours and the text is "2014-11-02 01:59:59". At the change the offset becomes -5 hours and the text returns to "2014-11-02 01:00:00". With the old offset the second text would be 02:00:00, so this pair pins down the exact second of the switch.

Parsing "2014-11-02 01:30:00" is different, because two instants carry that text. The header says only that nullopt means the text does not match the pattern, and it does not say which instant wins. I therefore don't fix the number. The check requires a value, and requires that value to format back to the same text. Pinning one of the two instants would turn a probable ICU default into a promise that nobody has made.

The day-length checks use instants in the middle of the 23-hour and 25-hour days and one on each following day. An implementation that assumes 24 hours is most likely to slip in the last hour, so I add the first and last second of both days. For the long day, 1414990799 is the last second, 24:59:59 after the start, and it must still give 1414900800. For the short day, 1394423999 must still give 1394341200. Starting from the first second must return that same second.

São Paulo gets the equivalent boundary. Its day on 2014-10-19 begins at 01:00, which is the instant 1413687600, so startOfDay() must return that instant unchanged. One second earlier is still the 18th, whose start is an ordinary midnight. The text "2014-10-19 00:00" names a time that does not exist, and it should be refused just as 02:30 is in New York on the spring day.

I considered folding all of this into one large table, but the cases call different functions and use different zones, so a shared table would need columns that most rows leave empty. The epoch cases form a small table in their own test, and the others sit beside the checks they extend. Where a parsed value is dereferenced in the new cases, I assert first that it exists, so a refusal shows up as a plain test failure and not as undefined behaviour.

@@ -61,11 +61,41 @@
                    1400000000.123);
 }
 
+TEST_F(DateFormatterTest, HandlesInstantsAroundTheEpoch) {
+  // Shanghai's 1970 began eight hours before the epoch, so only the last row is still in 1969.
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01 08:00:00"},
+      {-1, "1970-01-01 07:59:59"},
+      {-28800, "1970-01-01 00:00:00"},
+      {-28801, "1969-12-31 23:59:59"},
+  };
+  const auto f = formatter("yyyy-MM-dd HH:mm:ss");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(f->stringFromDate(Date(c.seconds)), c.text);
+    const auto back = f->dateFromString(c.text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->timeIntervalSince1970(), c.seconds);
+  }
+  EXPECT_EQ(startOfDay(Date(-1)).timeIntervalSince1970(), -28800);
+  EXPECT_EQ(startOfDay(Date(-28801)).timeIntervalSince1970(), -28800 - 24 * 3600);
+}
+
 TEST_F(DateFormatterTest, ParsingIsStrict) {
   const auto f = formatter("yyyy-MM-dd,HH:mm:ss");
+  // 29 February exists in 2012; the list below has the one that 2014 lacks.
+  const auto leapDay = f->dateFromString("2012-02-29,00:53:20");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(f->stringFromDate(*leapDay), "2012-02-29,00:53:20");
   // These fail in different ways: empty, too short, text left over after a full match, fields out
-  // of range, and no match at all.
+  // of range (several at once, then one at a time), a day its month lacks, and no match at all.
   for (const char* bad : {"", "2014-05-14", "2014-05-14,00:53:20 trailing", "2014-13-40,99:00:00",
+                          "2014-13-14,00:53:20", "2014-05-32,00:53:20", "2014-05-14,24:53:20",
+                          "2014-05-14,00:60:20", "2014-05-14,00:53:60", "2014-02-29,00:53:20",
                           "yesterday"}) {
     EXPECT_FALSE(f->dateFromString(bad).has_value()) << bad;
   }
@@ -86,17 +116,37 @@
   EXPECT_EQ(newYork.secondsFromGMT(Date(1394348400)), -4 * 3600);
   EXPECT_FALSE(f->dateFromString("2014-03-09 02:30:00").has_value());  // no such time
   EXPECT_EQ(f->dateFromString("2014-03-09 03:00:00")->timeIntervalSince1970(), 1394348400);
+  // 2014-11-02: clocks go from 02:00 EDT back to 01:00 EST, so the hour from 01:00 comes twice.
+  const Date lastSummerSecond(1414907999);
+  EXPECT_EQ(f->stringFromDate(lastSummerSecond), "2014-11-02 01:59:59");
+  EXPECT_EQ(f->stringFromDate(Date(1414908000)), "2014-11-02 01:00:00");
+  EXPECT_EQ(newYork.secondsFromGMT(lastSummerSecond), -4 * 3600);
+  EXPECT_EQ(newYork.secondsFromGMT(Date(1414908000)), -5 * 3600);
+  // Two instants have this text. Either will do, as long as it formats back to the same text.
+  const auto repeated = f->dateFromString("2014-11-02 01:30:00");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(f->stringFromDate(*repeated), "2014-11-02 01:30:00");
 
   // The day of the change is 23 hours long; the day it ends, 25.
   EXPECT_EQ(startOfDay(Date(1394400000), newYork).timeIntervalSince1970(), 1394341200);
   EXPECT_EQ(startOfDay(Date(1394470000), newYork).timeIntervalSince1970(), 1394341200 + 23 * 3600);
   EXPECT_EQ(startOfDay(Date(1414947600), newYork).timeIntervalSince1970(), 1414900800);
   EXPECT_EQ(startOfDay(Date(1415034000), newYork).timeIntervalSince1970(), 1414900800 + 25 * 3600);
+  // The first and the last second of each of the two days belong to it.
+  EXPECT_EQ(startOfDay(Date(1394341200), newYork).timeIntervalSince1970(), 1394341200);
+  EXPECT_EQ(startOfDay(Date(1394341200 + 23 * 3600 - 1), newYork).timeIntervalSince1970(),
+            1394341200);
+  EXPECT_EQ(startOfDay(Date(1414900800), newYork).timeIntervalSince1970(), 1414900800);
+  EXPECT_EQ(startOfDay(Date(1414900800 + 25 * 3600 - 1), newYork).timeIntervalSince1970(),
+            1414900800);
   // Where the change skips midnight, the day starts at 01:00.
   const auto saoPaulo = *TimeZone::timeZoneWithName("America/Sao_Paulo");
   auto local = formatter("yyyy-MM-dd HH:mm");
   local->setTimeZone(saoPaulo);
   EXPECT_EQ(local->stringFromDate(startOfDay(Date(1413720000), saoPaulo)), "2014-10-19 01:00");
+  EXPECT_EQ(startOfDay(Date(1413687600), saoPaulo).timeIntervalSince1970(), 1413687600);
+  EXPECT_EQ(local->stringFromDate(startOfDay(Date(1413687599), saoPaulo)), "2014-10-18 00:00");
+  EXPECT_FALSE(local->dateFromString("2014-10-19 00:00").has_value());  // the skipped midnight
   // The default zone: Shanghai, no daylight saving.
   EXPECT_EQ(startOfDay(Date(1400000000.123)).timeIntervalSince1970(), 1400000000 - 53 * 60 - 20);
 }
